When Load refuses a module, the reason in `why` is only a general sentence. It says that the module lacks the exports of a plug-in, made no plug-in object, does not answer the plug-in interfaces or does not serve cont URLs. A module author cannot tell which export or interface is missing, what code came back or which short name was served.

The reason should name the specific fault after the present wording, stay on one line, and say when the refused library remains loaded. The result codes must stay as they are.

Load has four checks that end in Refuse, and each passes a fixed sentence. The export check tests three symbols, the creation check tests a result code and a pointer, the interface check tests two interfaces, and the last check tests a result code, a pointer and a string. In every case the code knows exactly which condition failed, but it discards that knowledge before it writes the message.

This matters because `why` is probably the only explanation that reaches a user. The cont tool passes its error string to Load, and the GStreamer code passes its own `why` in the same way. The result code does not fill the gap. E_NOINTERFACE covers both missing exports and unanswered interfaces, and RES_INVALID_PROTOCOL covers a failed call, a null short name and a wrong short name.

I keep each present sentence word for word and put the detail after it, following a colon. Somebody may search the message for "does not serve cont URLs" or for one of the other three phrases, and such a search still succeeds. A comparison of the whole text would notice the longer message, but the longer message is the purpose of the work. The codes handed to Refuse do not change.

For the exports I collect names in a string, and the module is refused when that string is not empty. The alternative is to return at the first missing symbol, but then an author who forgot two exports has to rebuild once just to learn about the second. Collecting also means that QLXShutdown is looked up even when QLXCreateInstance is already missing. That is one extra dlsym on a path that fails anyway. The two interfaces get the same treatment through the same small helper, AppendName.

Take a module at ./x.so that exports only QLXCreateInstance. Today the reason is "module ./x.so lacks the exports of a plug-in". With the change it is "module ./x.so lacks the exports of a plug-in: missing CanUnload, QLXShutdown". The result is E_NOINTERFACE both times. CanUnload is absent here, so the library is closed without asking, as it is now.

The creation check has two distinct failures. Either QLXCreateInstance returns a failure code, or it reports success and leaves the pointer null. Result already has a Describe method that gives the symbolic name with the hexadecimal value, so I use it instead of formatting numbers here. A module that returns E_FAIL now yields "made no plug-in object: QLXCreateInstance answered E_FAIL (0x80004005)". In the second case a bare S_OK would look contradictory, so the text goes on with "but handed out none". The caller still receives E_POINTER for it.

The last check joins three conditions with ||, so its detail needs three different texts. I put them in WhyNotCont, which examines the conditions in the same order as the check: first the failed call, then the null short name, then the wrong name. That order matters, because the short name should not be read after a failed call. The check itself still accepts exactly "cont" and nothing else, and the protocol stays ignored.

For the second example, suppose DescribeFileSystem succeeds and gives "http" as the short name. The present reason ends with "does not serve cont URLs". The new one ends with "does not serve cont URLs: its short name is "http"". That tells the reader at once that a working plug-in for something else was picked, rather than a broken build of the right one.

The short name is text that a foreign module supplies, and the header promises a one-line reason. A name with a line break in it would break that promise, and a very long one would bury the message. Quoted therefore replaces every byte outside printable ASCII with a question mark and stops after 32 bytes, adding three dots if more follows. A name of exactly 32 bytes is shown whole, since the loop meets the terminator before the length test.

The short name's lifetime needs care too. The pointer probably leads into the module's own memory, and Refuse may call dlclose. The complete reason is built as a std::string argument before Refuse runs, so the characters are copied while the library is still mapped. Refuse itself must not receive the raw pointer, and with this arrangement it never does.

Refuse hides one more fact. If CanUnload answers anything but S_OK, the handle is kept and loaded() goes on returning true, although Load has failed. The reason does not mention this today, because it is written before CanUnload is asked. The next Load has to unload that library first and may give up on it, so the user should hear of it now. I build the text first, ask CanUnload once, and append "; it stays loaded, as CanUnload answered" with the described code if the handle survives.

Writing `why` at the end of Refuse changes nothing for a caller, since Load returns only afterwards. I keep the order of the other steps: the two interfaces are released before CanUnload is asked, because they are references to the module's own objects and would otherwise count as live. The condition for closing is also equivalent to the present one, since a missing CanUnload is treated as S_OK. The comment at the top of the file describes Refuse, so it has to mention the richer reason.

Tests would need a few tiny modules built for the purpose. They should pin down that two missing exports are both named, that a failing QLXCreateInstance has its code in the text, and that a null object with S_OK still returns E_POINTER. Short names of 32 and 33 bytes, and one with a line break, cover Quoted. A module whose CanUnload refuses should give a reason that says it stays loaded, with loaded() true. Each test should also check the old sentence and the old result code.

@@ -1,9 +1,10 @@
 /*
  * Loads a plug-in module with dlopen, checks its exports, creates one instance and keeps its
  * plug-in and file-system interfaces. Load unloads any module already held first, and gives up if
- * that one still has live objects. Refuse is the shared failure path of Load: it records a reason,
- * drops the interfaces and closes the library when the module permits it. NewFileObject and
- * Describe fail until a Load succeeds.
+ * that one still has live objects. Refuse is the shared failure path of Load: it drops the
+ * interfaces, closes the library when the module permits it and records a reason. The reason names
+ * the export, interface, result code or short name at fault, and says when the library stays
+ * loaded. NewFileObject and Describe fail until a Load succeeds.
  */
 #include <contfs/module.h>
 #include <contfs/module_lookup.h>
@@ -16,6 +17,36 @@
 // An address in this library, which lies in the program or shared object
 // it is linked into.
 void Anchor() {}
+
+// Adds `name` to a list written "A, B".
+void AppendName(std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// A text the module gave, in quotation marks and fit for a one-line reason: at most its first 32
+// bytes, with a '?' for each byte that is not printable ASCII.
+std::string Quoted(const char* text) {
+    const std::string::size_type longest = 32;
+    std::string quoted = "\"";
+    for (std::string::size_type i = 0; text[i] != '\0'; ++i) {
+        if (i == longest) {
+            quoted += "...";
+            break;
+        }
+        const char c = text[i];
+        quoted += (c >= 0x20 && c <= 0x7E) ? c : '?';
+    }
+    return quoted + "\"";
+}
+
+// What is wrong with an answer of DescribeFileSystem that is not a success with the short name
+// "cont". The short name is looked at only when the call succeeded.
+std::string WhyNotCont(int32_t described, const char* shortName) {
+    if (QLX_FAILED(described)) return "DescribeFileSystem answered " + Result(described).Describe();
+    if (!shortName) return "DescribeFileSystem gave no short name";
+    return "its short name is " + Quoted(shortName);
+}
 
 }  // namespace
 
@@ -46,15 +77,19 @@
 }
 
 Result Module::Refuse(Result result, const std::string& reason, std::string* why) {
-    if (why) *why = "module " + path_ + " " + reason;
+    std::string text = "module " + path_ + " " + reason;
     // Nothing of it was handed out yet, so it can go at once.
     plugin_.Reset();
     fileSystem_.Reset();
     // When CanUnload is missing, as when the export check fails, the library is closed anyway.
-    if (handle_ && (!canUnload_ || canUnload_() == S_OK)) {
+    const int32_t answer = handle_ && canUnload_ ? canUnload_() : S_OK;
+    if (handle_ && answer == S_OK) {
         dlclose(handle_);
         handle_ = nullptr;
     }
+    // The next Load has to unload a library that stays, so the reason tells of it.
+    if (handle_) text += "; it stays loaded, as CanUnload answered " + Result(answer).Describe();
+    if (why) *why = text;
     return result;
 }
 
@@ -80,24 +115,40 @@
     }
     auto create = reinterpret_cast<QLXCreateInstanceFn>(dlsym(handle_, "QLXCreateInstance"));
     canUnload_ = reinterpret_cast<CanUnloadFn>(dlsym(handle_, "CanUnload"));
+    // All three are looked at before refusing, so that the reason names every missing one.
+    std::string missing;
+    if (!create) AppendName(&missing, "QLXCreateInstance");
+    if (!canUnload_) AppendName(&missing, "CanUnload");
     // QLXShutdown is only checked for, not called.
-    if (!create || !canUnload_ || !dlsym(handle_, "QLXShutdown"))
-        return Refuse(E_NOINTERFACE, "lacks the exports of a plug-in", why);
+    if (!dlsym(handle_, "QLXShutdown")) AppendName(&missing, "QLXShutdown");
+    if (!missing.empty())
+        return Refuse(E_NOINTERFACE, "lacks the exports of a plug-in: missing " + missing, why);
     Ref<IUnknown> instance;
     const int32_t created = create(instance.Receive());
-    if (QLX_FAILED(created) || !instance)
-        return Refuse(QLX_FAILED(created) ? created : E_POINTER, "made no plug-in object", why);
+    if (QLX_FAILED(created) || !instance) {
+        std::string reason = "made no plug-in object: QLXCreateInstance answered ";
+        reason += Result(created).Describe();
+        // A success code alone would not show what went wrong.
+        if (!QLX_FAILED(created)) reason += " but handed out none";
+        return Refuse(QLX_FAILED(created) ? created : E_POINTER, reason, why);
+    }
     plugin_ = Query<IQLXPlugin>(instance.get(), IID_IQLXPlugin);
     fileSystem_ = Query<IQLXFileSystemObject>(instance.get(), IID_IQLXFileSystemObject);
     // The two queried interfaces hold their own references, so the creation reference can go.
     instance.Reset();
-    if (!plugin_ || !fileSystem_) return Refuse(E_NOINTERFACE, "does not answer the plug-in interfaces", why);
+    std::string unanswered;
+    if (!plugin_) AppendName(&unanswered, "IQLXPlugin");
+    if (!fileSystem_) AppendName(&unanswered, "IQLXFileSystemObject");
+    if (!unanswered.empty())
+        return Refuse(E_NOINTERFACE, "does not answer the plug-in interfaces: missing " + unanswered, why);
     const char* protocol = nullptr;
     const char* shortName = nullptr;
     // Only the short name is checked; the protocol is read and ignored.
-    if (QLX_FAILED(fileSystem_->DescribeFileSystem(&protocol, &shortName)) || !shortName ||
-        std::string(shortName) != "cont")
-        return Refuse(RES_INVALID_PROTOCOL, "does not serve cont URLs", why);
+    const int32_t described = fileSystem_->DescribeFileSystem(&protocol, &shortName);
+    // The reason copies the short name, which may lie in the library that Refuse closes.
+    if (QLX_FAILED(described) || !shortName || std::string(shortName) != "cont")
+        return Refuse(RES_INVALID_PROTOCOL, "does not serve cont URLs: " + WhyNotCont(described, shortName),
+                      why);
     return S_OK;
 }
 
